The heading tests check what may surround a heading only in a few examples, and mostly on numbered chapters. A volume in square brackets or after 正文 is not checked, nor is a named heading such as 尾声 followed by · or _. I want the tests to show that chapters, volumes and named headings keep their level in 【】 or [], after 正文, and before a title set off by a space of either width, ：, 、, ., ·, -, — or _. Each table line should also give the same answer with spaces around it, and ordinary text should stay text in brackets or after 正文.

The contract of `heading_level` separates a heading from what may surround it. The heading itself is 第 with a number and a unit, or a named heading. Around it there may be spaces, 【】 or [], a leading 正文 with a space, and a title after a separator. These parts are described as applying to every kind of heading, so the tests should exercise them in combination.

The table checks them one example at a time. The bracket rows use chapters such as `"【第一章 少年】"` and `"[第3章] 少年"`, and the only 正文 row beside them is `"正文 第一章 少年"`. Among the volume rows, `"【第三卷】"` is the only bracketed one, and it has no title. The loop then calls `heading_level` once per row, exactly as the row is written. If the function lost the volume level when it skipped 正文, these rows would not reveal it.

The separators need particular care because of the rule for glued titles. A numbered heading may have a short title attached with no separator at all. If · stopped being a separator, `第一章·少年` could therefore probably still pass as a chapter with a glued title. A named heading takes a title only after a separator, so `尾声·少年` is the input that would expose the loss. Testing separators only on numbered chapters would leave that weakness, so the named headings have to take part.

I could write every combination as a table row, but seven headings with nine separators already make sixty-three rows, and the brackets add more. Rows like that hide the rule they stand for. I prefer a short list, `bare_headings`, which two new tests combine with separators and with surroundings. The table keeps its role as a set of readable examples and gains only a few rows.

Surrounding spaces apply to all lines, text as well as headings, so they belong in the shared check. I put it in a helper, `expect_level`, which compares the level of the line as given and then again with an ASCII space and a full-width space on each side. The table loop calls this helper for each row, so the existing comparison stays and the padded one comes with it. `SCOPED_TRACE` moves into the helper, so a failure still names the line, and the second comparison adds a message saying that the spaces were there.

Take `"【第三卷 归途】"`, which the table does not hold today. As a new row it must give `"volume"` from `describe`, both as written and padded. For `尾声` with the separator `·`, the new loop builds `尾声·少年` and expects `"chapter"` twice. An answer of `"text"` would fail with that exact line in the trace. The existing empty row also becomes more useful: its padded form is a line of nothing but spaces, and it must still be `"text"`.

The surroundings must not promote ordinary text either. The table already has `"正文第一章"` as text because the space after 正文 is missing, but a correct prefix before something that is not a heading is a different case. I add `"正文 第二天"` and `"【第二天】"`, where 天 is not one of the units. I also add `"正文 第一章，他说"`, where the prefix is right and the rest is still a clause of a sentence. All three must give `"text"`.

The expectations have to follow from the documented contract and not from guesses about the implementation. The separators I combine are the space in both widths, the full-width colon, and 、 . · - — _, all with the harmless title 少年. That title has no punctuation and does not read as an end mark, so no other rule can change the result. I leave 番外 out of `bare_headings` because it accepts anything short after it, and so it would say little about separators. The combined lines are also only a few characters long, so the length limit plays no part.

For the brackets, the second new test uses five surroundings: 【】, [], 正文 with a space, and 正文 with a space before each kind of bracket. The last two matter because the contract allows both at once, and a function that handled them in the wrong order could accept each alone and fail on the pair. I also add `"正文 【第一章】少年"` to the table, since there the title stands outside the brackets, which the combined test does not build.

Nothing outside the tests has to change, and no new include is needed, because `std::string` and the test macros are already in use. The constants `chapter` and `volume` belong to the same file and are defined before the list that uses them, so its initialisation order is safe. The helper passes a temporary string to a function that takes a `std::string_view`, which is fine because the result is a level and keeps no reference to the text.

@@ -22,6 +22,26 @@
 {
     return !level ? "text" : *level == HeadingLevel::volume ? "volume" : "chapter";
 }
+
+// Checks the level of a line, and that spaces of either width around it do not matter.
+void expect_level(const std::string& line, const std::optional<HeadingLevel>& expected)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(describe(heading_level(line)), describe(expected));
+    EXPECT_EQ(describe(heading_level(" 　" + line + "　 ")), describe(expected))
+        << "with spaces around it";
+}
+
+// Headings of both levels, numbered and named, with nothing before or after them.
+const HeadingCase bare_headings[] = {
+    {"第一章", chapter},
+    {"第12回", chapter},
+    {"第一卷", volume},
+    {"第二部", volume},
+    {"序章", chapter},
+    {"尾声", chapter},
+    {"完本感言", chapter},
+};
 
 } // namespace
 
@@ -56,10 +76,14 @@
         {"【第一章 少年】", chapter},
         {"[第3章] 少年", chapter},
         {"正文 第一章 少年", chapter},
+        {"[第3章 少年]", chapter},
+        {"正文 【第一章】少年", chapter},
         // volumes
         {"第一卷 开端", volume},
         {"第二部 风云", volume},
         {"【第三卷】", volume},
+        {"【第三卷 归途】", volume},
+        {"[第二部] 风云", volume},
         {"第一卷 第三章 少年", chapter}, // names the chapter
         // the named headings
         {"序章", chapter},
@@ -98,13 +122,43 @@
         {"序章之后，他说道：", text},
         {"目录", text},
         {"正文第一章", text},
+        {"正文 第二天", text},
+        {"【第二天】", text},
+        {"正文 第一章，他说", text},
         {"", text},
         // too long for a heading of its own
         {"第一章 这是一个长得不像标题的标题这是一个长得不像标题的标题这是一个长得不像标题", text},
     };
-    for (const HeadingCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(describe(heading_level(c.line)), describe(c.expected));
+    for (const HeadingCase& c : cases)
+        expect_level(c.line, c.expected);
+}
+
+// A title after a separator leaves a heading at its level. The named headings matter most
+// here: a numbered one may also have its title glued on.
+TEST(HeadingLines, TakesATitleAfterASeparator)
+{
+    for (const HeadingCase& heading : bare_headings) {
+        for (const char* separator : {" ", "　", "：", "、", ".", "·", "-", "—", "_"})
+            expect_level(std::string(heading.line) + separator + "少年", heading.expected);
+    }
+}
+
+// Brackets around a heading and 正文 before it, alone or together, leave it at its level.
+TEST(HeadingLines, KeepsTheLevelInItsSurroundings)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } surroundings[] = {
+        {"【", "】"},
+        {"[", "]"},
+        {"正文 ", ""},
+        {"正文 【", "】"},
+        {"正文 [", "]"},
+    };
+    for (const HeadingCase& heading : bare_headings) {
+        for (const auto& s : surroundings)
+            expect_level(std::string(s.before) + heading.line + s.after, heading.expected);
     }
 }
 
